A path whose last point returns to its first has a visible corner there, although it runs smoothly through its other points. Such a closed path should pass smoothly through the joint in the horizontal plane, so that rings can be drawn. Open and there-and-back paths keep their present shape.

`Segment` builds each piece from four control points, and the first and last pieces lack an outer neighbour. Today `p0` and `p3` are then mirrored from the segment's own two points, so the curve leaves the first point heading for the second and arrives at the last one straight from the one before. That suits an open path. When the points come back to where they began, however, the two ends are shaped independently and their directions generally differ at the joint.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0) in xz. The first segment now gets `p0` = (-1,0) and leaves along +x, while the last gets `p3` = (0,-1) and arrives along -z, which makes a right-angled corner. With the real neighbours across the joint, `p0` is (0,1) and `p3` is (1,0). Both segments then see the same three places around (0,0), all knot intervals are 1, and both tangents point along (1,-1).

The class interface has no closed option, so I let the points say it: a path is a loop when its first and last points share an xz place. I use the same 1e-6 tolerance by which `SetPoints` skips a repeated point, and give that comparison one helper so the two cannot drift apart. Heights stay out of it, as they do for repeated points. The `y` values are still taken from the segment's own ends, so only the horizontal shape becomes smooth. A path such as A, B, A or A, B, C, B, A also ends where it starts, but its neighbours across the joint coincide. Wrapping there would give a zero tangent instead of a smooth passage, so these paths keep the mirrored neighbours.

The arrow band sets three points per path, which is too few for a loop, so its curves do not change. Closed paths do change shape near the joint, and therefore probably also in length and sample count. A test should compare the directions of the first and last sample steps on the square, and check that A, B, C, B, A still leaves A heading for B.

@@ -29,6 +29,16 @@
 }
 Xz ToXz(Vector3 v) {
     return {v.x, v.z};
+}
+// Whether two points count as one place: heights do not matter.
+bool SamePlace(Vector3 a, Vector3 b) {
+    return Dist(ToXz(a), ToXz(b)) < 1e-6;
+}
+// Whether the points close a loop: the last is at the first one's place, and its neighbour is not
+// at the place of the first one's neighbour (a there-and-back path has two ends, not a joint).
+bool IsLoop(const std::vector<Vector3>& points) {
+    const size_t n = points.size();
+    return n > 3 && SamePlace(points[0], points[n - 1]) && !SamePlace(points[1], points[n - 2]);
 }
 
 // A polynomial of degree up to 3 in a segment's parameter u (0 at its first point, 1 at its
@@ -78,7 +88,7 @@
             Log::Error("BezierPath: a point is not finite; it is left out");
             continue;
         }
-        if (!_points.empty() && Dist(ToXz(_points.back()), ToXz(p)) < 1e-6) continue;
+        if (!_points.empty() && SamePlace(_points.back(), p)) continue;
         _points.push_back(p);
     }
     Build();
@@ -97,13 +107,16 @@
     float y1, y2;
 
     Segment(const std::vector<Vector3>& points, size_t i) {
-        // Segment i runs from point i to point i + 1; the ends get mirrored phantom neighbours so
-        // the curve leaves the first point heading for the second (and likewise at the last).
+        // Segment i runs from point i to point i + 1. The ends of a loop take their neighbours
+        // from across the joint, so the curve runs smoothly through it; other ends get mirrored
+        // phantom neighbours so the curve leaves the first point heading for the second (and
+        // likewise at the last).
         const size_t n = points.size();
+        const bool loop = IsLoop(points);
         p1 = ToXz(points[i]);
         p2 = ToXz(points[i + 1]);
-        const Xz p0 = i > 0 ? ToXz(points[i - 1]) : p1 * 2.0 - p2;
-        const Xz p3 = i + 2 < n ? ToXz(points[i + 2]) : p2 * 2.0 - p1;
+        const Xz p0 = i > 0 ? ToXz(points[i - 1]) : loop ? ToXz(points[n - 2]) : p1 * 2.0 - p2;
+        const Xz p3 = i + 2 < n ? ToXz(points[i + 2]) : loop ? ToXz(points[1]) : p2 * 2.0 - p1;
         // Centripetal knots: spacing by the square root of the chord lengths.
         auto knot = [](Xz a, Xz b) { return std::max(std::sqrt(Dist(a, b)), 1e-9); };
         const double t0 = 0.0;
